The resampling sound test can accept broken sample files. A 16-bit output with a stray final byte still counts as correct, and two missing or empty files agree in length. Such files should fail the test at once, with a message naming the file.

`Samples` sizes its vector with `bytes.size() / 2` and returns whatever fits. Integer division drops an odd last byte without a word. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file becomes an empty vector, just like an empty one. The caller cannot tell either case from good data, and its first check on the result only compares `ours.size()` with `reference.size()`.

One second at 16000 Hz in 16-bit mono is 32000 bytes, or 16000 samples. If `out.pcm` had 32001 bytes, the present code would still give 16000 samples, and the length check would pass although the file is malformed. With the new check, 32001 % 2 is 1 and the test stops with "out.pcm ends in half a sample". If `sox.raw` and `out.pcm` were both missing, the length check would compare 0 with 0 and pass, leaving it to later arithmetic on no samples to show the trouble, probably in a confusing way. Now the test ends at `sox.raw` with "sox.raw is missing or empty".

The checks belong in `Samples`, because it alone still has the byte count; once the vector exists, the odd byte is gone. I want fatal assertions, as in `Sox`, since comparing samples from a bad file tells nothing. GoogleTest allows those only in functions returning void, so `Samples` fills a vector passed by reference instead of returning one. `EXPECT_` checks would keep the return value, but the test would then go on with the bad data.

A fatal failure in a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. The emptiness check comes first, because zero bytes is also an even count and would pass the parity check. Well-formed files decode to the same values as before, since the loop over the bytes is unchanged.

@@ -14,13 +14,15 @@
   void Sox(const std::string& args) {
     ASSERT_EQ(std::system(("cd " + Quote(dir_.Path()) + " && sox -q -D " + args + " 2>/dev/null").c_str()), 0) << args;
   }
-  // 16-bit little-endian samples of a file.
-  std::vector<double> Samples(const std::string& name) {
+  // Reads the 16-bit little-endian samples of a file, which must hold at
+  // least one sample and no part of another.
+  void Samples(const std::string& name, std::vector<double>& samples) {
     const std::string bytes = ReadFile(dir_ / name);
-    std::vector<double> samples(bytes.size() / 2);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    ASSERT_EQ(bytes.size() % 2, 0u) << name << " ends in half a sample";
+    samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-    return samples;
   }
 };
 
@@ -77,7 +79,8 @@
 TEST_F(CliSound, ResamplingMatchesSoxsVeryHighQualityRate) {
   Sox("-n -r 48000 -b 24 sine.wav synth 1 sine 1000 vol 0.5");
   Sox("sine.wav -b 16 -e signed -t raw sox.raw rate -v 16000");
-  const std::vector<double> reference = Samples("sox.raw");
+  std::vector<double> reference;
+  ASSERT_NO_FATAL_FAILURE(Samples("sox.raw", reference));
   std::string plain;
   for (const std::string dither : {"", "--dither"}) {
     Words args{"convert", "--rate", "16000", "--bits", "16", "sine.wav", "out.pcm"};
@@ -86,7 +89,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "sine.wav: 48000 Hz 24-bit mono -> 16000 Hz 16-bit mono" +
                          std::string(dither.empty() ? "" : ", dithered") + "\n");
-    const std::vector<double> ours = Samples("out.pcm");
+    std::vector<double> ours;
+    ASSERT_NO_FATAL_FAILURE(Samples("out.pcm", ours));
     ASSERT_EQ(ours.size(), reference.size());
     double difference = 0, signal = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
